messyAcoustIDAnswer misreads look-ups that are malformed. A request without a duration gets "ok" with no results, so a client that forgets the field looks like one whose song is unknown. A duration of "249,2" is read as 249, "nan" matches each recording that has a length, and other text throws inside the test server. A missing fingerprint goes unnoticed, and fields sent in the query are ignored. Such mistakes should get a 400 error answer in the service's shape, and fields should count from the form or the query. Well-formed look-ups must keep today's results.

messyAcoustIDAnswer stands in for the look-up service in tests, so its use depends on telling a good request from a bad one. Today it takes the duration from the form with value_or("0"), passes the text to std::stod and compares the result with each recording's length. Nothing between the request and the comparison asks whether the field is a duration at all.

The missing field is the quietest case. It becomes 0, which the present comment itself says is near no length, and the reply is status "ok" with an empty result list. That is also the proper reply for a song the service has never heard. A client that drops the field would therefore lead a test to look for a matching problem, when the fault lies in the request.

Text that is no number does the opposite and throws out of the function. An Answerer is called on the server's threads, so the exception does not surface in the test that caused it. At best the connection breaks, and at worst the whole test program probably ends. Neither outcome tells the reader that the duration was bad, whereas an ordinary error reply does.

Between those two cases lies text that std::stod accepts only in part, because it stops at the first character it cannot use and reports no error. Take "249,2", a decimal written with a comma. It is read as 249, and by the comment in the loop 249 keeps both recording 11 at 248.0 and recording 5 at 249.0, while 249.2 keeps only recording 5. The client's formatting mistake thus turns into a second candidate. In the same way "4:09" is read as 4 seconds.

The worst input is "nan", which std::stod accepts as a value. Any difference with NaN is NaN, and NaN > 1.0 is false, so the continue is never taken for a recording that has a length. The reply then holds each such recording with the score 0.96. The condition is written to skip what is too far away, and it has no answer for a value that cannot be compared.

I could turn the condition round so that NaN fails it, or catch the exception from std::stod. Either would mend one symptom and leave partial numbers and the missing field as they are. The cause is that the text is never validated, so I want one place that turns text into seconds or says that it cannot. After that the comparison can stay as it is, including the rule that a difference of exactly one second still matches.

For the parsing I use Json::parse with exceptions turned off, followed by is_number. The library already builds the reply here, and its number grammar fits the field: whole seconds and decimals with a point pass, while trailing text, "nan" and "inf" do not. It also reads the point as a decimal point whatever the C locale is. std::stod follows that locale, so under one with a decimal comma it would read even a correct "249.2" as 249. std::from_chars would be an alternative, but its floating-point overloads are missing from some standard libraries still in use.

Zero and negative numbers are valid JSON but not playing times, so readSeconds turns them down too. There is no upper limit. A length far beyond the catalogue is a legitimate question, and its honest answer remains "ok" with nothing found. A number too large for a double fails in the parser and is refused like other unreadable text.

A look-up without a fingerprint has the same weakness as one without a duration: the present code never looks, so the request succeeds on its duration alone. The real service needs something to compare, so I require the field to be there and not empty. Its content still plays no part in choosing recordings. The songs are plain tones, and the duration has to remain the only thing that selects a match.

Once missing fields are refused, I must be sure they really are missing. The present code reads only formItem, so a GET look-up with its duration in the query counts as one without a duration. The service takes its parameters either way, and the Request type offers queryItem beside formItem. lookUpField therefore tries the form first and the query second. For a POST that carries the field in its form nothing changes, and an empty value counts as absent, where an empty duration makes std::stod throw today.

The refusal is a 400 whose JSON body has status "error" and an error object with a code and a message. The codes 2 for a missing parameter and 8 for an invalid duration are, as far as I know, the service's own. The message does not repeat the text the client sent. That text could contain bytes that are not valid UTF-8, on which dump() throws, and then the refusal would fail in just the way it is meant to prevent.

With the new code, "249,2" and "nan" both give status 400 and code 8 when a fingerprint is present, and a request without a duration gives status 400 and code 2. With "249.2" the optional holds 249.2, the same comparison runs, and recording 5 alone comes back, as it does now. With "249" recordings 5 and 11 both come back, also as now. If both fields are absent, the message names the duration, because that is checked first.

Existing tests should see no difference. The hearing test checks the client key itself and hands only accepted requests on to messyAcoustIDAnswer, so I leave the key out of this function and say so in its comment. The requests that reach it come from the program's own look-up, which probably always sends a number and a fingerprint, since the real service could not answer otherwise. The signature stays the same, so the function still serves as an Answerer.

Tests for this should pin down the replies and not the parser. The useful cases are an absent duration, an empty one, "249,2", "nan", "0" and "-5", and an absent fingerprint, each expecting status 400 and the right code. Beside them, "249" and "249.2" should keep their two matches and one match, and a length such as "100" should still give "ok" with an empty list. One look-up with its fields in the query should get the same results as the form version.

@@ -3,19 +3,25 @@
  * recording they should be matched to, and an AcoustID-style answer drawn from the same catalogue.
  * Recording numbers tie the parts together: a song and its catalogue entry both build their id
  * with recording(n). Lengths tie them as well, since the answer finds recordings by duration
- * alone. writeMessySongs turns the list into real audio files, first the tone and then the tags.
+ * alone. A look-up without a usable duration or without a fingerprint gets an error answer.
+ * writeMessySongs turns the list into real audio files, first the tone and then the tags.
  */
 #include "testlib/messy_library.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "testlib/audio_tools.h"
 
 namespace orv::test {
 
 namespace {
+
+using Json = nlohmann::json;
 
 // Makes a fixed UUID-shaped id: kind "c" and 1 give c0000000-0000-4000-8000-000000000001. `kind`
 // must be a single hex digit to keep that shape; a different one for each sort of entry keeps
@@ -65,6 +71,40 @@
 // The credit for a lone artist, with nothing to join to a following name.
 std::vector<CatalogueCredit> by(const CatalogueArtist& artist) {
   return {{artist, {}, {}}};
+}
+
+// AcoustID's numbers for the errors that messyAcoustIDAnswer can give.
+constexpr int kMissingParameter = 2;
+constexpr int kInvalidDuration = 8;
+
+// The service's answer to a look-up it can't use: status 400 and a body that names the error.
+// `message` must be valid UTF-8, or dump() throws, so it shouldn't quote what the client sent.
+HttpTestServer::Reply lookUpRefusal(int code, const std::string& message) {
+  const Json error = {{"code", code}, {"message", message}};
+  return HttpTestServer::Reply::withStatus(400,
+                                           Json{{"status", "error"}, {"error", error}}.dump());
+}
+
+// A field of a look-up, from the form or else from the query, since the service takes its
+// parameters either way. An empty field counts as missing.
+std::optional<std::string> lookUpField(const HttpTestServer::Request& request,
+                                       std::string_view name) {
+  std::optional<std::string> value = request.formItem(name);
+  if (!value) value = request.queryItem(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Reads a duration field as seconds; none when the text isn't a single number above zero. The
+// JSON grammar suits the field: it takes whole seconds and decimals with a point, whatever the
+// locale, and turns down "nan", "inf" and a number with other text after it, such as "249,2".
+std::optional<double> readSeconds(const std::string& text) {
+  // Without exceptions, unreadable text gives a discarded value, which is no number either.
+  const Json value = Json::parse(text, nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 // Several titles occur more than once, by the same artist or by others, so a title alone doesn't
@@ -248,19 +288,30 @@
   return catalogue;
 }
 
-// Has the shape of an HttpTestServer::Answerer and keeps no state between requests. It looks at
-// the duration field only; a fingerprint in the request has no influence on the result.
+// Has the shape of an HttpTestServer::Answerer and keeps no state between requests. A look-up must
+// carry a duration and a fingerprint, or it gets an error answer, so that a client's mistake
+// doesn't pass for a song the service doesn't know. The duration alone picks the recordings; what
+// the fingerprint says has no influence on the result. The client key isn't checked here.
 HttpTestServer::Reply messyAcoustIDAnswer(const HttpTestServer::Request& request) {
-  using Json = nlohmann::json;
-  // A missing duration counts as 0, which is near no length here and gives an empty result list
-  // with status "ok". Text that isn't a number makes std::stod throw.
-  const double duration = std::stod(request.formItem("duration").value_or("0"));
+  const std::optional<std::string> durationText = lookUpField(request, "duration");
+  if (!durationText) {
+    return lookUpRefusal(kMissingParameter, "missing required parameter \"duration\"");
+  }
+  if (!lookUpField(request, "fingerprint")) {
+    return lookUpRefusal(kMissingParameter, "missing required parameter \"fingerprint\"");
+  }
+  // A readable duration near no length here is no error: it gives an empty result list with
+  // status "ok".
+  const std::optional<double> duration = readSeconds(*durationText);
+  if (!duration) {
+    return lookUpRefusal(kInvalidDuration, "parameter \"duration\" must be a positive number");
+  }
   Json results = Json::array();
   for (const auto& recording : messyCatalogue().recordings()) {
     // Lengths are in milliseconds, the request in seconds. A difference of exactly one second
     // still matches: 249 keeps both recording 11 (248.0) and recording 5 (249.0), while 249.2
     // keeps only recording 5.
-    if (!recording.lengthMs || std::abs(*recording.lengthMs / 1000.0 - duration) > 1.0) continue;
+    if (!recording.lengthMs || std::abs(*recording.lengthMs / 1000.0 - *duration) > 1.0) continue;
     Json artists = Json::array();
     for (const auto& credit : recording.credit) {
       artists.push_back({{"id", credit.artist.id},
